Four English sentences tell the user to press a button and spell its caption by hand: the ones that send the user to Next, Cancel, Browse and Finish. If somebody rewords one of those captions, the sentence keeps the old name and the program tells people to press a button that does not exist. Only a comment asks maintainers to keep the two in step. These sentences should take the button's name from its caption, and a mistake in such a reference should stop the build. What users read today must stay exactly the same.

The table pairs each key with a complete literal, and four of those literals repeat the caption of another entry. ClickNext says "Click Next to continue", CloseOtherPrograms says "Select Cancel to exit", ChangeDirectory says "click on Browse", and ClickFinish says "Click Finish to complete Setup." Nothing in the code ties these words to the captions. The comment above kEntries admits the dependency, since it says that such a sentence must change with that button's caption, but the compiler knows nothing of it.

The checks that do exist cannot notice the mismatch. PackTexts throws when a key is given twice or is missing, and it never looks at what a text says. A caption can therefore be reworded, the build passes, and the instruction is wrong on screen. That kind of mistake is easy to miss in review, because the caption and the sentence stand in different entries and both still read as good English.

Browse shows it well. Its caption is "&Browse", and ChangeDirectory reads "To change the directory, click on Browse and select a new directory." Suppose I change the caption to "&Find folder...". Under the present lines ChangeDirectory still sends the user to Browse, which no longer appears on the button. With the name taken from the caption, the sentence becomes "To change the directory, click on Find folder and select a new directory." With the caption as it stands today, the result is the present sentence, character for character.

A caption cannot be copied in raw. It may carry an ampersand for the access key, and it may end in decoration, as "&Next >>" does. The sentence needs the plain name, so ampersands have to go, and so do blanks, arrows and dots at the end. For "&Next >>" this leaves Next, and ClickNext comes out as "Click Next to continue", as it does now. I only trim at the end, so a blank or a dot in the middle of a caption survives.

The simplest alternative is a macro per button word, joined to the neighbouring literals. I don't like it, because the access key may sit in the middle of a word, as the comment shows with Dri&ves. A macro for the word could not serve a caption of that shape, so the caption would have to be spelled a second time. It would also move the captions out of the table, which is where a maintainer looks for them.

Another alternative is to keep the sentences whole and assert that each contains its button's name. That would catch the mistake, but someone would still have to correct the sentence by hand, and the list of sentence and button pairs would live apart from the texts. If the compiler can find the name in order to compare it, it can just as well put it there.

So I let an entry carry an optional third member, the key of the button it names, and write an @ where the name goes. TextEntry is shared through texts/text_table.h, probably with the other languages' tables, so I leave it alone and give this table its own element type, Wording. The third member defaults to std::nullopt, which means that entries naming no button keep their present form. I choose @ because %1 and its relatives are already filled in at run time by Format, and a marker resolved by the compiler should not look like one of those.

The replacement has to happen during compilation, because kEnglish is constinit and must be ready before any dynamic initialiser runs. PackTexts also expects an array of TextEntry with finished literals. I therefore spell out every text into one constexpr array, kFull, and then build a list of TextEntry whose pointers lead into it. Those pointers are valid constant expressions because kFull has static storage. PackTexts then receives that list and still performs its own checks for missing and repeated keys, as well as the limit on the block's size.

The size of kFull must be known before it can be filled, and a function cannot size its result from a value computed inside it. I handle this by running the same Spell function twice, once with a callable that counts characters and once with one that stores them. Sharing one function guarantees that the count and the contents agree. I use std::array and std::string_view rather than a constexpr std::string, because the latter depends on newer library support than the rest of this code seems to need.

The new form brings its own ways to go wrong, and each should stop the build, in the manner PackTexts already uses. An @ in an entry that gives no button throws, and so does a button given to an entry without an @. A key that has no entry in the table throws while its caption is looked up. One limit is worth knowing: every ampersand is dropped from the name, so a caption that shows a real ampersand by doubling it would lose it in the sentence.

The intermediate arrays should cost nothing in the program. kFull and kFullEntries are read only while kPacked is computed, just as kEntries is today, so the compiler can probably discard them. kEnglish still points into kPacked, and its type and constructor arguments do not change. The comment above kPacked has to follow, though, because the sizes now come from kFullEntries rather than directly from kEntries.

A test should pin the four finished sentences as they read today, looked up in kEnglish by the numeric value of their keys, and confirm that none of them contains an @ or an ampersand. One text without a button is worth comparing too, for instance SelectDestination, "Select Destination Directory", to show that ordinary entries pass through unaltered. The failure cases are compile errors, so an ordinary run-time test cannot reach them. They can be tried by hand, by removing the button from ClickNext and checking that the build stops.

@@ -1,17 +1,32 @@
 // The English texts: the ones the programs have always shown.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "texts/text_table.h"
 
 namespace texts {
 namespace {
 using enum TextId;
+
+// One text as it is written in the table below, with the key of the button it names, if it names
+// one. The button's name itself is filled in at compile time, where the text has an @.
+struct Wording {
+  TextId id;
+  const char* text;  // UTF-8
+  std::optional<TextId> button = std::nullopt;
+};
+
 // Pairs each text key with its English wording, packs the pairs at compile time and exposes the
 // result as one constant table. The 66 entries stand in the order of TARN_TEXT_KEYS, and using
 // enum lets them name a key without TextId in front. Adjacent string literals join without a
 // separator, so a blank at the end of a piece belongs to the text. A placeholder may occur more
 // than once, as %1 does in Welcome. An ampersand marks the next letter as the access key, so
-// Dri&ves answers to V. A sentence that names a button, such as ClickNext, must change with that
-// button's caption.
-constexpr TextEntry kEntries[] = {
+// Dri&ves answers to V. A sentence that names a button, such as ClickNext, has an @ in place of
+// the name and gives the button's key after the text, so it follows a change of that caption.
+constexpr Wording kEntries[] = {
     {SetupCaption, "Setup"},
     {MainCaption, "%1 Setup"},
     {Next, "&Next >>"},
@@ -20,15 +35,16 @@
     {Welcome, "Welcome to the %1 Setup program.  This program will install %1 on your computer."},
     {CloseOtherPrograms,
      "It is recommended that you close all other Windows programs before proceeding.  "
-     "Select Cancel to exit and close any programs that are running."},
-    {ClickNext, "Click Next to continue"},
+     "Select @ to exit and close any programs that are running.",
+     Cancel},
+    {ClickNext, "Click @ to continue", Next},
     {CredentialsPrompt, "Enter your username and password for the %1 FTP server"},
     {Username, "Username:"},
     {Password, "Password:"},
     {SelectDirectory,
      "Select a directory for the program to be installed in.  "
      "It is recommended that you use the default path."},
-    {ChangeDirectory, "To change the directory, click on Browse and select a new directory."},
+    {ChangeDirectory, "To change the directory, click on @ and select a new directory.", Browse},
     {DestinationGroup, " Destination Pathname "},
     {Browse, "&Browse"},
     {Installed,
@@ -36,7 +52,7 @@
      "You can run it by double-clicking on its icon."},
     {ViewReadme, "View the README file now"},
     {RunProgram, "Run %1 now"},
-    {ClickFinish, "Click Finish to complete Setup."},
+    {ClickFinish, "Click @ to complete Setup.", Finish},
     {SelectDestination, "Select Destination Directory"},
 
     {CreateDirectoryQuestion,
@@ -102,12 +118,73 @@
      "%1 has been installed on your computer.  Windows must be restarted to finish the "
      "installation: files that were in use are replaced when it next starts."},
 };
+
+// A button's caption without the blanks, arrows and dots at its end: "&Next" for "&Next >>".
+constexpr std::string_view ButtonCaption(TextId button) {
+  for (const Wording& w : kEntries) {
+    if (w.id != button) continue;
+    const std::string_view caption = w.text;
+    return caption.substr(0, caption.find_last_not_of(" .>") + 1);
+  }
+  throw "a text names a button that has no caption";
+}
+
+// Hands put the characters of one finished text, the zero byte at its end included. An @ becomes
+// the button's caption without its ampersand.
+template <typename Put>
+constexpr void Spell(const Wording& wording, Put put) {
+  bool named = false;
+  for (const char c : std::string_view(wording.text)) {
+    if (c != '@') {
+      put(c);
+      continue;
+    }
+    if (!wording.button) throw "a text has an @ but gives no button";
+    for (const char n : ButtonCaption(*wording.button))
+      if (n != '&') put(n);
+    named = true;
+  }
+  if (wording.button && !named) throw "a text gives a button but has no @ for it";
+  put('\0');
+}
+
+consteval std::size_t FullBytes() {
+  std::size_t bytes = 0;
+  for (const Wording& w : kEntries) Spell(w, [&bytes](char) { ++bytes; });
+  return bytes;
+}
+
+// The finished texts, one after the other in the order of kEntries.
+consteval auto SpellAll() {
+  std::array<char, FullBytes()> full{};
+  std::size_t at = 0;
+  for (const Wording& w : kEntries) Spell(w, [&full, &at](char c) { full[at++] = c; });
+  return full;
+}
+constexpr auto kFull = SpellAll();
+
+// The list PackTexts takes: each key with its finished text in kFull.
+struct FullEntries {
+  TextEntry list[std::size(kEntries)];
+};
+consteval FullEntries ListFull() {
+  FullEntries entries{};
+  const char* text = kFull.data();
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    entries.list[i] = {kEntries[i].id, text};
+    text += std::string_view(text).size() + 1;
+  }
+  return entries;
+}
+constexpr FullEntries kFullEntries = ListFull();
+
 // A function parameter is not a constant expression, so PackTexts cannot size its result from the
 // entries it receives. The size is worked out first by TextBytes and passed as a template
-// argument, which forces that call into the compiler and requires kEntries to stay constexpr. An
-// entry that cannot be handled in a constant expression stops the build instead of failing at run
-// time. No size is written by hand, so rewording a text leaves this line as it is.
-constexpr auto kPacked = PackTexts<TextBytes(kEntries)>(kEntries);
+// argument, which forces that call into the compiler and requires kFullEntries, and kEntries
+// behind it, to stay constexpr. An entry that cannot be handled in a constant expression stops the
+// build instead of failing at run time. No size is written by hand, so rewording a text leaves
+// this line as it is.
+constexpr auto kPacked = PackTexts<TextBytes(kFullEntries.list)>(kFullEntries.list);
 }  // namespace
 
 // Both pointers lead into kPacked, which has static storage, so they stay valid for the whole run;
